The full-screen ad pause tests check the game clock, one timed routine and the music, so physics steps, delayed calls and per-frame movement could run under an ad unnoticed. Music that restarted after the ad instead of resuming could also slip through. Failed shows, ads freed on screen and sounds paused beforehand are tried with interstitials only. Please extend the tests to cover these, for rewarded ads too, and to show that a second ad gives back the speed the game had before it. The existing checks should stay as strict as they are.

These tests guard one promise: while an interstitial or rewarded ad covers the screen, nothing of the game moves on game time, and afterwards the game goes on from where it stood. The first test states that promise in general words, but its loop only looks at `Time::time()`, the ticker's count and the music. A regression elsewhere in the frame would leave it green.

The engine drives more than that from scaled time. A frame runs fixed steps from an accumulator, then `Update` with the frame's `deltaTime`, then timed routines and calls made through `Invoke`. A helper that counts only `WaitForSeconds` wake-ups says nothing about `FixedUpdate`, movement scaled by `deltaTime`, or delayed calls. A runner that keeps falling behind an ad is exactly the kind of fault a player would notice, so the fixed steps matter most to me.

I therefore turn the ticker into `GameTimeProbe`. It keeps the routine and its tenth of a second, and it adds a count of fixed steps, the sum of every update's `deltaTime`, and a delayed call that a test can request through `CallLater`. One behaviour with four readings is simpler than four small behaviours, because every case creates a single object and reads everything from it. The old name no longer fits, so the class and its fixture helper change name together.

The timing of the delayed call needs some care. It is requested just before the ad is shown, a tenth of a second of game time ahead. At half speed that would be 0.2 s of real time, still well inside the half-second creative. If the clock kept running, the call would fire while the ad is up in every case, so asserting that the count stays 0 is a real check. After the close, even the slowed cases play about 0.25 s of game time, which is enough for the call to arrive exactly once.

Inside the covered loop, the new readings must equal what they were when the ad came up. Exact equality is right here, because a frame with no game time adds nothing to the sum and nothing to the accumulator. The first covered frame is already held to an unchanged `Time::time()` by the present code, so its `deltaTime` should be zero as well.

After the close I compare the readings with the game time that has passed, instead of only asking that they grew. Take the interstitial at 0.5 speed. `Simulate(0.5f)` gives about 0.25 s of game time, so at 0.02 s per step I expect between 12 and 13 fixed steps. An implementation that saved up the covered time and replayed it at that speed would add roughly another dozen. The present lines count no fixed steps, so they would accept it, while a tolerance of two steps rejects it. That tolerance leaves room for the accumulator's remainder and for one frame of offset between the two clocks.

The music check has a subtler weakness. At normal speed, `Frames(30)` plays about 0.5 s, so `musicAt` is about 0.5. After the close come two frames and then another half second. If the ad restarted the clip instead of resuming it, `music.time()` would be back at roughly 0.5 by then, so whether `EXPECT_GT(music.time(), musicAt)` notices depends on a frame or two.

Reading the position right after the closed notification settles this. A resumed clip is at or past `musicAt`, while a restarted one is only a few hundredths of a second in. I place `EXPECT_GE` before the half-second simulation and keep the later check, since that one still proves that playback moves on.

I also compare the unscaled clock with the number of covered frames. The existing frame-count check already says that the ad counts down in real time, and this makes the other half explicit: real time keeps its pace while game time stands. The tolerance is slightly more than one frame of 1/60 s, so it does not depend on when in the frame the clock is updated.

The next gap is the format. The failure test always calls `ShowInterstialAd`, although `AdMobManager` keeps separate on-screen references for the two formats and its documented hold applies to both. I put the format and the speed into the case table and go through the fixture's `Show`. The two interstitial cases stay at full speed, and the two rewarded ones run at 0.5, so the final check compares against the speed of the case instead of a fixed 1.0.

For a failed show I can also ask the service whether it still holds the game, because the service is alive. When the service itself was destroyed, that reference must not be touched, so the question is asked only under `failShow`. In both situations the clock still has to move on the following frame, as it does today.

Two ads one after the other deserve a test of their own. The existing cases use a fresh service each time, so a pause that remembered the first speed it ever saw would pass them all. The new test uses one service, shows the interstitial at 0.5 and then the rewarded ad at 1.0. Stale state would give 0.5 back after the second ad, where 1.0 is expected. I stop at two because both formats are loaded in advance, so the test does not depend on a reload.

The test for the paused sound becomes a loop over both formats, with an empty scene and a fresh service each time so that sounds do not pile up. Besides staying paused, the jingle must keep its position, and `UnPause` must start it again. That last check shows that the sound is still the game's to resume, and not merely silent because something stopped it.

I considered asserting in the freed case that music resumes too, but I leave that out. The present checks establish only that time runs again there, and how the sounds are handled during destruction still has to be checked. I also avoid asserting a `timeScale` of zero while covered, since that would tie the tests to one way of stopping the clock, whereas the readings describe what the game experiences.

@@ -18,13 +18,21 @@
 
 using ads::AdFormat;
 
-// Counts how many waits of a tenth of a second of game time have ended.
-class GameTimeTicker : public Behaviour {
+// Counts what game time drives in a behaviour: waits of a tenth of a second, fixed steps,
+// delayed calls, and the seconds its updates were given to move by.
+class GameTimeProbe : public Behaviour {
  public:
   static constexpr float kTick = 0.1f;  // s of game time
   int ticks = 0;
+  int fixedSteps = 0;
+  int delayedCalls = 0;
+  double movedSeconds = 0.0;  // the sum of every update's deltaTime
 
   void Start() override { StartCoroutine(Tick()); }
+  void FixedUpdate() override { ++fixedSteps; }
+  void Update() override { movedSeconds += Time::deltaTime(); }
+  // Asks for one delayed call, due a tick from now.
+  void CallLater() { Invoke([this] { ++delayedCalls; }, kTick); }
 
  private:
   Routine Tick() {
@@ -46,7 +54,7 @@
     music.Play();
     return music;
   }
-  GameTimeTicker& Ticker() { return scene->CreateGameObject("Ticker").AddComponent<GameTimeTicker>(); }
+  GameTimeProbe& Probe() { return scene->CreateGameObject("Probe").AddComponent<GameTimeProbe>(); }
 
   // A service of its own for each case: the one before it is freed first (it outlives scenes).
   game::AdMobManager& FreshService() {
@@ -68,8 +76,9 @@
 };
 
 // While an interstitial or rewarded ad covers the screen nothing of the game moves on game time:
-// the clock, routines that wait seconds, the music. Once it is closed everything goes on from
-// where it stood, at the speed the game had.
+// the clock, routines that wait seconds, fixed steps, delayed calls, updates that move by the
+// frame's duration, the music. Once it is closed everything goes on from where it stood, at the
+// speed the game had, and nothing makes up for the time under the ad.
 TEST_F(FullScreenAdPauseTest, AFullScreenAdStopsGameTimeAndTheMusicUntilItIsClosed) {
   struct Case {
     const char* name;
@@ -80,6 +89,7 @@
       {"interstitial", AdFormat::Interstitial, 1.0f},
       {"rewarded", AdFormat::Rewarded, 1.0f},
       {"interstitial in slowed time", AdFormat::Interstitial, 0.5f},
+      {"rewarded in slowed time", AdFormat::Rewarded, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,59 +97,109 @@
     Time::setTimeScale(c.timeScale);
     game::AdMobManager& service = FreshService();
     AudioSource& music = Music();
-    GameTimeTicker& ticker = Ticker();
+    GameTimeProbe& probe = Probe();
     Frames(30);
     ASSERT_TRUE(music.isPlaying());
 
+    probe.CallLater();  // would be due long before the creative is over if the clock ran
     Show(service, c.format);
     ASSERT_TRUE(network().showingAd());
     EXPECT_TRUE(service.holdsGameForAd());
     const double clock = Time::time();
-    const int ticks = ticker.ticks;
+    const double realClock = Time::unscaledTime();
+    const int ticks = probe.ticks;
+    const int fixedSteps = probe.fixedSteps;
+    const double movedSeconds = probe.movedSeconds;
     const float musicAt = music.time();
     int framesCovered = 0;
     while (network().showingAd() && !network().showingAd()->canClose) {
       Frame();
       ++framesCovered;
       ASSERT_EQ(Time::time(), clock);
-      ASSERT_EQ(ticker.ticks, ticks);
+      ASSERT_EQ(probe.ticks, ticks);
+      ASSERT_EQ(probe.fixedSteps, fixedSteps);
+      ASSERT_EQ(probe.movedSeconds, movedSeconds);
+      ASSERT_EQ(probe.delayedCalls, 0);
       ASSERT_FALSE(music.isPlaying());
       ASSERT_EQ(music.time(), musicAt);
     }
     EXPECT_GE(framesCovered, static_cast<int>(kCreativeSeconds * 60.0f) - 2) << "the ad counts down in real time";
+    EXPECT_NEAR(Time::unscaledTime() - realClock, framesCovered / 60.0, 0.02);
 
     ASSERT_TRUE(network().CloseShowingAd());
     Frames(2);  // the closed notification
     EXPECT_FALSE(service.holdsGameForAd());
     EXPECT_EQ(Time::timeScale(), c.timeScale);
     EXPECT_TRUE(music.isPlaying());
+    EXPECT_GE(music.time(), musicAt) << "the music goes on, it does not start again";
     Simulate(0.5f);
-    EXPECT_NEAR(Time::time() - clock, 0.5 * c.timeScale, 0.05);
-    EXPECT_GT(ticker.ticks, ticks);
+    const double played = Time::time() - clock;
+    EXPECT_NEAR(played, 0.5 * c.timeScale, 0.05);
+    EXPECT_GT(probe.ticks, ticks);
+    EXPECT_NEAR(probe.fixedSteps - fixedSteps, played / Time::fixedDeltaTime(), 2.0);
+    EXPECT_NEAR(probe.movedSeconds - movedSeconds, played, 0.02);
+    EXPECT_EQ(probe.delayedCalls, 1);
     EXPECT_GT(music.time(), musicAt);
   }
   Time::setTimeScale(1.0f);
+}
+
+// Each ad gives back the speed the game had when that ad came up, not the one an earlier ad met.
+TEST_F(FullScreenAdPauseTest, ASecondAdGivesBackTheSpeedTheGameHadBeforeIt) {
+  struct Case {
+    const char* name;
+    AdFormat format;
+    float timeScale;  // the game's speed before the ad
+  };
+  const Case cases[] = {{"first ad", AdFormat::Interstitial, 0.5f}, {"second ad", AdFormat::Rewarded, 1.0f}};
+  game::AdMobManager& service = SpawnReady();
+  AudioSource& music = Music();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Time::setTimeScale(c.timeScale);
+    Frames(5);
+    Show(service, c.format);
+    Frame();
+    ASSERT_TRUE(network().showingAd());
+    EXPECT_TRUE(service.holdsGameForAd());
+    EXPECT_FALSE(music.isPlaying());
+    WatchToTheEnd();
+    EXPECT_FALSE(service.holdsGameForAd());
+    EXPECT_EQ(Time::timeScale(), c.timeScale);
+    EXPECT_TRUE(music.isPlaying());
+  }
 }
 
 // The ad never took the screen, or it went without a close: the game is not left standing still.
 TEST_F(FullScreenAdPauseTest, AnAdThatFailsToShowOrIsFreedOnScreenGivesTheGameBack) {
   struct Case {
     const char* name;
+    AdFormat format;
     bool failShow;
-  };
-  const Case cases[] = {{"show fails", true}, {"service freed with the ad on screen", false}};
+    float timeScale;  // the game's speed before the ad
+  };
+  const Case cases[] = {
+      {"interstitial show fails", AdFormat::Interstitial, true, 1.0f},
+      {"rewarded show fails in slowed time", AdFormat::Rewarded, true, 0.5f},
+      {"service freed with the interstitial on screen", AdFormat::Interstitial, false, 1.0f},
+      {"service freed with the rewarded ad on screen in slowed time", AdFormat::Rewarded, false, 0.5f},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     game::AdMobManager& service = FreshService();
+    Time::setTimeScale(c.timeScale);
     if (c.failShow) network().FailNextShow("no screen");
-    service.ShowInterstialAd();
+    Show(service, c.format);
     if (!c.failShow) {
       ASSERT_TRUE(network().showingAd());
       Object::Destroy(service.gameObject());
     }
     Frames(3);
     EXPECT_FALSE(network().showingAd());
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    if (c.failShow) {
+      EXPECT_FALSE(service.holdsGameForAd());
+    }
+    EXPECT_EQ(Time::timeScale(), c.timeScale);
     const double clock = Time::time();
     Frame();
     EXPECT_GT(Time::time(), clock);
@@ -148,15 +208,23 @@
 
 // A sound the game had paused itself is the game's to resume, not the ad's.
 TEST_F(FullScreenAdPauseTest, ASoundPausedBeforeTheAdStaysPausedAfterIt) {
-  game::AdMobManager& service = SpawnReady();
-  AudioSource& music = Music();
-  AudioSource& jingle = Music();
-  Frames(5);
-  jingle.Pause();
-  service.ShowInterstialAd();
-  WatchToTheEnd();
-  EXPECT_TRUE(music.isPlaying());
-  EXPECT_FALSE(jingle.isPlaying());
+  for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+    SCOPED_TRACE(format == AdFormat::Rewarded ? "rewarded" : "interstitial");
+    scene = &engine->sceneManager().ResetToEmptyScene("test");
+    game::AdMobManager& service = FreshService();
+    AudioSource& music = Music();
+    AudioSource& jingle = Music();
+    Frames(5);
+    jingle.Pause();
+    const float jingleAt = jingle.time();
+    Show(service, format);
+    WatchToTheEnd();
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_FALSE(jingle.isPlaying());
+    EXPECT_EQ(jingle.time(), jingleAt);
+    jingle.UnPause();
+    EXPECT_TRUE(jingle.isPlaying());
+  }
 }
 
 }  // namespace
